The tests of the partition-of-unity sub-spaces do not treat the four kinds evenly. The record round trip compares weights at one point, which lies outside the axis-aligned covering box, so for that kind it compares zero with zero. Cloning is checked for that kind only, and so is a record with a value that is not finite. No test reads several records from one stream. Please check cloning, round trips, consecutive records and a non-finite last value for all four kinds, at points where each weight is informative. Only the tests should change.

The round-trip test writes each sub-space, reads it back, and compares the type, the id, the function flag, one weight and one function value. Both values are taken at the single point (1.3, -0.2, 2.1). After that it writes the copy again and compares the bytes. This looks thorough, but the weight comparison depends entirely on where that one point lies.

For the axis-aligned covering box that `AllKinds` builds, the corners are (-1, 0, 2) and (2, 1.5, 6). The y coordinate of the point is -0.2, which is below the box. A covering box has weight zero outside its region, so the written and the read object both answer 0. Any box that misses the point would give the same answer, so the line says almost nothing for this kind.

The byte comparison covers a lot, but not everything. It catches a field that changes between the first and the second writing. It does not catch a field that is lost the same way both times. Suppose a writer stored the first half size of the weight three times: the reader would get 1.5, 1.5, 1.5 instead of 1.5, 0.75, 2, and the second record would repeat the same bytes. At the present point the z distance from the centre is 1.9, beyond 1.5, so the wrong weight is still 0 and the test passes.

The point (0.2, 0.9, 2.6) separates the two cases. The box's centre is (0.5, 0.75, 4), so the scaled coordinates are -0.2, 0.2 and -0.7. With the fourth-power weight this gives about 0.33. With the wrong half sizes the z coordinate becomes about -0.93 and the weight drops to well under 0.01. An exact comparison there fails at once, which is what a round-trip test should do.

One point cannot serve four regions, so I want a small set. I keep (1.3, -0.2, 2.1), so that nothing compared today is lost, and add (0.2, 0.9, 2.6). The other two are given in the frame of the oriented box and mapped to world coordinates with `UVWtoXYZ`. One is inside, at (-0.9, 0.4, 1.1), and the other lies 0.2 beyond the first face. Choosing them in that frame means I need not work out by hand where the rotation puts them.

That requires the sample points and `AllKinds` to use the same oriented box. Repeating the three angles and the centre in two functions would let them drift apart, and the points would then stop being informative without any failure. `KindsBox` therefore builds the box once and both functions call it. The angles, half sizes and centre are the ones `AllKinds` uses now, so the sub-spaces under test stay the same.

I also want the choice of points itself to be tested. For each kind, at least one sample must be contained and at least one must not be, and at least one weight must lie strictly between 0 and 1. The oriented covering box contains the inner point and misses the outer one, and for the oriented complement it is the other way round. If someone later moves a region so that the samples no longer meet these conditions, this test fails, and the comparisons do not quietly go back to comparing zeros.

The comparison goes into one helper, `CheckSame`, because a clone and a sub-space read from a stream must meet the same requirement. It compares the dynamic type, the id, whether the sub-space is a complement, its mean size and whether it has a function. At each sample it then compares containment, every weight derivative up to order 2 and the function's value. I considered adding more lines to the round-trip test alone, but the clone test would then need its own list, and the two lists would soon differ.

The comparisons are exact, without a tolerance. Both objects should hold the same doubles and run the same code on them, and the present test already relies on this for the weight and the function value. A tolerance would only hide a loss of precision in a record. I leave derivatives of the local function out of the helper, since they belong to the function's own class and not to the sub-space.

Cloning matters for every kind, since each one's region and weight have to survive it. The new test clones each kind with and without a function and runs the helper on the pair. When there is a function, it also checks that the two objects hold different function objects. It then destroys the source and evaluates the clone again. A clone that only borrowed its function from the source would probably show up there, most clearly under a memory checker.

Several records in one stream are the realistic case, because a geometry with many sub-spaces probably writes them one after another. `CreateSubSpace` reads the type tag and then goes back to the start of the record. In the round trip that start is always position 0, so a reader that went back to the beginning of the whole stream would pass. The new test writes an integer first and then all four records, so that none of them starts at 0.

That test also stores the position after each writing and expects the reader to stop at the same position. A reader that takes too few or too many bytes is then caught at its own record, not as a confusing failure in the next one. The stream version stays 1712 and the record layout is only exercised, not changed.

The test of damaged records already tries every truncation for all four kinds, but the value that is not a number is built by hand for the axis-aligned covering box only. I extend the loop: the last eight bytes of the complete record are overwritten with NaN and the stream is read from its start. Each kind writes its region last, so this value is an upper bound or a half size of the region. The record is complete, so the result must be null with the report "damaged record".

What remains is small. The test already uses `typeid`, so I include `<typeinfo>` directly instead of relying on another header for it. The comment at the top of the file mentions the copies and the consecutive records, and the tests that cover all kinds get a section of their own before the stream records. If any of these checks fails, I would treat that as a defect in the sub-space classes and not loosen the check.

@@ -1,13 +1,14 @@
 // The partition-of-unity sub-spaces: each weight against its formula evaluated here, the
 // derivatives up to order 2 against finite differences in world coordinates (rotated boxes
-// included), containment, sizes, the local function's handling, display, border points and the
-// stream records.
+// included), containment, sizes, copies, the local function's handling, display, border points
+// and the stream records, alone and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "TestZelPUMSupport.h"
@@ -459,11 +460,47 @@
   EXPECT_TRUE(trace.Contains("Forbidden for complement space"));
 }
 
-// ---- Stream records ---------------------------------------------------------------------------
+// ---- All four kinds ---------------------------------------------------------------------------
+
+// The box of the two oriented kinds of AllKinds; SamplePoints places points relative to it.
+ZelMathOBB KindsBox() {
+  return ZelPUMTest::RotatedBox(0.4, -0.7, 1.1, kHalf, ZelMathPoint(1, -2, 0.5));
+}
+
+// The points at which sub-spaces of AllKinds are compared. Each kind contains some of them and
+// not others, and has a weight strictly between 0 and 1 at one of them at least.
+std::vector<ZelMathVector> SamplePoints() {
+  const ZelMathOBB obb = KindsBox();
+  return {ZelMathVector(1.3, -0.2, 2.1),  // in the band of the axis-aligned complement
+          ZelMathVector(0.2, 0.9, 2.6),   // inside both axis-aligned boxes
+          // In the frame of the oriented box: inside it, then 0.2 beyond its first face.
+          obb.UVWtoXYZ(ZelMathVector(-0.9, 0.4, 1.1)),
+          obb.UVWtoXYZ(ZelMathVector(kHalf[0] + 0.2, 0.1, -0.4))};
+}
+
+// Checks that two sub-spaces behave alike. The comparisons are exact: a copy holds the same
+// doubles as its source and runs the same code on them.
+void CheckSame(const ZelPUMSubSpace& a, const ZelPUMSubSpace& b) {
+  EXPECT_EQ(typeid(a), typeid(b));
+  EXPECT_EQ(a.id(), b.id());
+  EXPECT_EQ(a.IsComplement(), b.IsComplement());
+  EXPECT_EQ(a.MeanSize(), b.MeanSize());
+  EXPECT_EQ(a.HasFunction(), b.HasFunction());
+  const std::vector<ZelMathVector> points = SamplePoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ZelMathVector& p = points[i];
+    EXPECT_EQ(a.IsContaining(p), b.IsContaining(p)) << "point " << i;
+    EXPECT_EQ(a.Weight(p), b.Weight(p)) << "point " << i;
+    for (const auto& o : OrdersUpTo2())
+      EXPECT_EQ(a.WeightDerivative(p, o[0], o[1], o[2]), b.WeightDerivative(p, o[0], o[1], o[2]))
+          << "order " << o[0] << o[1] << o[2] << " at point " << i;
+    EXPECT_EQ(a.EvaluateFunction(p), b.EvaluateFunction(p)) << "point " << i;
+  }
+}
 
 std::vector<std::unique_ptr<ZelPUMSubSpace>> AllKinds(bool withFunction) {
   ZelTestRng rng;
-  const ZelMathOBB obb = ZelPUMTest::RotatedBox(0.4, -0.7, 1.1, kHalf, ZelMathPoint(1, -2, 0.5));
+  const ZelMathOBB obb = KindsBox();
   std::vector<std::unique_ptr<ZelPUMSubSpace>> all;
   all.emplace_back(new ZelPUMSubBox(12, ZelMathPoint(-1, 0, 2), ZelMathPoint(2, 1.5, 6)));
   all.emplace_back(new ZelPUMSubBoundingBox(13, obb));
@@ -482,6 +519,48 @@
   return all;
 }
 
+// Guards the comparisons of CheckSame: equal zeros at every point would prove nothing.
+TEST(ZelPUMSubSpace, SamplePointsAreInformativeForEveryKind) {
+  const std::vector<ZelMathVector> points = SamplePoints();
+  for (const auto& s : AllKinds(false)) {
+    std::size_t contained = 0, partial = 0;
+    for (const ZelMathVector& p : points) {
+      const double w = s->Weight(p);
+      if (s->IsContaining(p)) ++contained;
+      if (w > 0 && w < 1) ++partial;
+    }
+    EXPECT_GT(contained, 0u);
+    EXPECT_LT(contained, points.size());
+    EXPECT_GT(partial, 0u);
+  }
+}
+
+TEST(ZelPUMSubSpace, ClonesOfEveryKindOutliveTheirSource) {
+  ZelTraceCapture trace;
+  const ZelMathVector p = SamplePoints().front();
+  for (const bool withFunction : {false, true}) {
+    for (auto& s : AllKinds(withFunction)) {
+      ZelPUMSubSpace* clone = nullptr;
+      s->Clone(clone);
+      const std::unique_ptr<ZelPUMSubSpace> copy(clone);
+      ASSERT_NE(nullptr, copy);
+      EXPECT_EQ(withFunction, copy->HasFunction());
+      CheckSame(*s, *copy);
+      if (withFunction) {
+        EXPECT_NE(s->GetFunction(), copy->GetFunction());
+      }
+      const double weight = s->Weight(p);
+      const ZelMathVector value = s->EvaluateFunction(p);
+      // The source goes with its function; the clone must not depend on either.
+      s.reset();
+      EXPECT_EQ(weight, copy->Weight(p));
+      EXPECT_EQ(value, copy->EvaluateFunction(p));
+    }
+  }
+}
+
+// ---- Stream records ---------------------------------------------------------------------------
+
 TEST(ZelPUMSubSpaceRecord, RoundTripsRewriteTheSameBytes) {
   ZelTraceCapture trace;
   for (const bool withFunction : {false, true}) {
@@ -496,20 +575,37 @@
       // The reader must consume exactly what was written; otherwise whatever follows in a longer
       // stream would be read from the wrong place.
       EXPECT_EQ(0, out.GetRemainingBytes());
-      const ZelPUMSubSpace& written = *s;
-      const ZelPUMSubSpace& read = *back;
-      // The header alone decides which class is created, so the dynamic types are compared through
-      // references to the objects.
-      EXPECT_EQ(typeid(written), typeid(read));
-      EXPECT_EQ(s->id(), back->id());
       EXPECT_EQ(withFunction, back->HasFunction());
-      const ZelMathVector p(1.3, -0.2, 2.1);
-      EXPECT_EQ(s->Weight(p), back->Weight(p));
-      EXPECT_EQ(s->EvaluateFunction(p), back->EvaluateFunction(p));
+      // The header alone decides which class is created; CheckSame compares the dynamic types too.
+      CheckSame(*s, *back);
       ZelMathMemoryStream again(1712, false);
       ASSERT_EQ(0, back->Stream(again));
       // Writing the copy again also catches fields that the comparisons above do not look at.
       EXPECT_EQ(ZelPUMTest::DataOf(out), ZelPUMTest::DataOf(again));
+    }
+  }
+}
+
+TEST(ZelPUMSubSpaceRecord, ConsecutiveRecordsAreReadInOrder) {
+  ZelTraceCapture trace;
+  for (const bool withFunction : {false, true}) {
+    const auto all = AllKinds(withFunction);
+    ZelMathMemoryStream out(1712, false);
+    // A value in front, so that no record starts at position 0: after the type tag the reader has
+    // to go back to the start of its record, not of the stream.
+    out.WriteLong(77, "");
+    std::vector<long long> ends;
+    for (const auto& s : all) {
+      ASSERT_EQ(0, s->Stream(out));
+      ends.push_back(out.GetCurrentPosition());
+    }
+    out.Reset();
+    EXPECT_EQ(77, out.ReadLong(""));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::unique_ptr<ZelPUMSubSpace> back(ZelPUMSubSpace::CreateSubSpace(out));
+      ASSERT_NE(nullptr, back) << i;
+      EXPECT_EQ(ends[i], out.GetCurrentPosition()) << i;
+      CheckSame(*all[i], *back);
     }
   }
 }
@@ -529,6 +625,14 @@
       EXPECT_EQ(nullptr, ZelPUMSubSpace::CreateSubSpace(cut)) << size;
       EXPECT_TRUE(trace.Contains("ERROR")) << size;
     }
+    // A complete record whose last value, an upper bound or a half size of the region, is not a
+    // number.
+    out.Reset(out.GetSize() - static_cast<long long>(sizeof(double)));
+    out.WriteDouble(std::nan(""), "");
+    out.Reset();
+    trace.Take();
+    EXPECT_EQ(nullptr, ZelPUMSubSpace::CreateSubSpace(out));
+    EXPECT_TRUE(trace.Contains("damaged record"));
   }
   ZelMathMemoryStream wrong(1712, false);
   // The name begins with that of a real kind, so a header compared only by its prefix would be
